The tests of the text style dialog with the placement grid check the same set of controls in different ways. The opening test and the reset test each spell out the face, both colours, the transparency box and the placement. The reset test looks at a single radio button, and after an accepted font the test of immediate changes looks at the font button alone. State what the dialog should show in one uniform way at these three points, covering all of those controls, with expected values still written out in each test and failures saying which moment they belong to.

The opening test and the reset test ask the same question: do the controls show this style? Each answers it with its own run of lookups for 1071, 1072, 1073 and 1021, followed by its own treatment of the radio buttons. The control numbers and the accessor for each control kind are therefore written twice, and the two copies already differ in strength.

The difference is in the placement. On opening, a loop over nine radio buttons requires index 5 to be on and the other eight to be off. After the reset, only 1301 + 3 is asked whether it is checked. The test of immediate changes is narrower still: once the font chooser has been accepted, it compares the owner's face, weight and text colour, but among the controls it reads only the text of 1071. A control that had fallen out of step with the owner at that point would go unnoticed there.

I want one helper, ExpectShown, that reads the four shared controls and the whole grid and compares them with a small record of expected values, ShownStyle. The radio arithmetic, vertical * 3 + horizontal, then lives in one place, and a test states a placement as two numbers instead of a control offset. Designated initializers keep each call readable, which matters because two colours and two integers sit next to each other and would be easy to swap as plain arguments. They need C++20, which the program's headers already rely on for std::span and defaulted comparison.

The obvious alternative is to pass a FontInfo, since the owner already holds one. I decide against it because the tests would then compare the dialog with owner.style or with the result of SetDefaults. Today the reset test names the default face, black, white and the ticked box literally, so it also notices when the defaults themselves change. Expected values written out in each test keep that property. Returning a record from the controls and comparing it whole is also less attractive: a mismatch would print the record as one opaque value, whereas separate expectations name the control that is wrong.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the test's. The helper therefore takes a short description of the moment and puts it in SCOPED_TRACE, so the output says whether the mismatch is on opening, after the accepted font or after the reset. The radio index is still printed with a failing radio check.

Two examples show the effect. Suppose the reset switched 1304 on but left 1301 on as well. The present lines accept that, because they look only at 1304. With vertical 1 and horizontal 0 the helper computes index 3, finds r = 0 checked where false is expected, and fails. Suppose instead that 1072 showed black after the accepted font while the owner's text colour is Rgb(255, 0, 0). The present check of the text "IPAMincho" passes, and the new one fails on the colour. For the opening style, vertical 1 and horizontal 2 still give index 5, so that test checks exactly what it did before.

The stronger checks should hold with the dialog as it is. Radio buttons under one parent exclude each other by default in Qt, and the opening test already requires eight of them to be off. A ColorButton takes the chosen colour when its dialog is accepted, and the recording UI answers a text font request from the font script with the request's own colour. The green background and the placement 1, 2 that I expect after the font come from the clicks made earlier in that test, so I have to check those values against its sequence.

The helper takes a QWidget, as Control does, but it is meant for the dialog with the grid. The dialog with drop-downs has no radios 1301 to 1309, so its placement checks do not belong here. The checks on the owner's log, the reset count and the dialog result stay in the tests, because they concern the owner and not what the controls show.

@@ -72,20 +72,37 @@
   return control;
 }
 
+// What the controls of the dialog with the placement grid should show. Each test writes the values
+// out, so that a wrong default is noticed as well.
+struct ShownStyle {
+  QString face;
+  platform::Colour textColour, backColour;
+  bool transparent;
+  int horizontal, vertical;
+};
+
+// Compares the controls with expected; when names the moment in a failure. The nine radio buttons
+// form a grid with index = vertical * 3 + horizontal: that one must be on, the other eight off.
+void ExpectShown(QWidget& dialog, const char* when, const ShownStyle& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Control<QPushButton>(dialog, 1071)->text(), expected.face);
+  EXPECT_EQ(Control<ColorButton>(dialog, 1072)->GetColour(), expected.textColour);
+  EXPECT_EQ(Control<ColorButton>(dialog, 1073)->GetColour(), expected.backColour);
+  EXPECT_EQ(Control<QCheckBox>(dialog, 1021)->isChecked(), expected.transparent);
+  const int on = expected.vertical * 3 + expected.horizontal;
+  for (int r = 0; r < 9; ++r) {
+    EXPECT_EQ(Control<QRadioButton>(dialog, 1301 + r)->isChecked(), r == on) << r;
+  }
+}
+
 TEST(CCharSetDlg, OpensOnTheOwnersStyle) {
   Owner owner;
   CCharSetDlg dialog(nullptr, owner.Target());
   EXPECT_EQ(dialog.objectName(), "432");
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("文字設定"));
-  EXPECT_EQ(Control<QPushButton>(dialog, 1071)->text(), "IPAGothic");
-  EXPECT_EQ(Control<ColorButton>(dialog, 1072)->GetColour(), Rgb(0, 0, 128));
-  EXPECT_EQ(Control<ColorButton>(dialog, 1073)->GetColour(), Rgb(255, 255, 0));
-  EXPECT_FALSE(Control<QCheckBox>(dialog, 1021)->isChecked()) << "opaque background";
-  // The nine radio buttons form a grid with index = vertical * 3 + horizontal. The owner's
-  // vertical 1 and horizontal 2 give index 5, control 1306; the other eight must be off.
-  for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ(Control<QRadioButton>(dialog, 1301 + r)->isChecked(), r == 1 * 3 + 2) << r;
-  }
+  ExpectShown(dialog, "on opening",
+              {.face = "IPAGothic", .textColour = Rgb(0, 0, 128), .backColour = Rgb(255, 255, 0),
+               .transparent = false, .horizontal = 2, .vertical = 1});
   EXPECT_TRUE(owner.sent.empty()) << "opening changes nothing";
 }
 
@@ -143,7 +160,9 @@
   EXPECT_EQ(owner.style.font.faceName, "IPAMincho");
   EXPECT_EQ(owner.style.font.weight, 700);
   EXPECT_EQ(owner.style.textColor, Rgb(255, 0, 0));
-  EXPECT_EQ(Control<QPushButton>(dialog, 1071)->text(), "IPAMincho");
+  ExpectShown(dialog, "after the accepted font",
+              {.face = "IPAMincho", .textColour = Rgb(255, 0, 0), .backColour = Rgb(0, 255, 0),
+               .transparent = false, .horizontal = 1, .vertical = 2});
   // Taken after the accepted font, so that the cancelled chooser and the OK button below can both
   // be measured against it.
   const std::size_t before = owner.sent.size();
@@ -171,12 +190,9 @@
   Control<QPushButton>(dialog, 1074)->click();
   EXPECT_EQ(owner.resets, 1);
   // The controls show the default style the owner now has.
-  EXPECT_EQ(Control<QPushButton>(dialog, 1071)->text(), QStringLiteral("ＭＳ Ｐゴシック"));
-  EXPECT_EQ(Control<ColorButton>(dialog, 1072)->GetColour(), Rgb(0, 0, 0));
-  EXPECT_EQ(Control<ColorButton>(dialog, 1073)->GetColour(), Rgb(255, 255, 255));
-  EXPECT_TRUE(Control<QCheckBox>(dialog, 1021)->isChecked());
-  // Index 3 stands for vertical 1 and horizontal 0, the default placement.
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 1301 + 3)->isChecked());
+  ExpectShown(dialog, "after the reset",
+              {.face = QStringLiteral("ＭＳ Ｐゴシック"), .textColour = Rgb(0, 0, 0),
+               .backColour = Rgb(255, 255, 255), .transparent = true, .horizontal = 0, .vertical = 1});
 
   Control<QPushButton>(dialog, 2)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
